The I/O pump tests check an overlapped pipe read only when it succeeds, so a pump that lost or misreported a failed request would go unnoticed. Cover a pending read whose writer goes away: the handler must be told, with the error and zero bytes.

The pipe test stops after its successful read: it expects 5 bytes, error 0 and "hello" in the buffer. The opening comment likewise lists a real overlapped pipe read and a failed registration, but no failed request. The contract of OnIOCompleted is wider: its error is 0 on success, and a failed request reports 0 bytes. As it stands, a pump that discards failed completions, or delivers them with error 0, passes this test.

I extend the same test instead of writing another. The pipe, the registered handle and the handler are already in place, and a separate test would probably repeat all of that setup. It also makes the new checks stronger, because the handler still holds 5 bytes and error 0 from the first read. The later expectations of 0 bytes and ERROR_BROKEN_PIPE therefore cannot be met by leftover values. Posting a packet by hand is no substitute, since it represents a successful completion and never exercises the failure path.

The order of operations matters. The second read has to start while the client is still open and the pipe is empty, so that it stays pending. If the client closed first, ReadFile would fail at once and probably queue no completion, and the run would then wait forever. The test therefore asserts ERROR_IO_PENDING before it closes the client. It uses a second RunLoop because a run loop runs at most once, and a second IOContext so that the delivered pointer identifies this request.

With the present lines, the checks end at 5 bytes and error 0. With the new ones, closing the client completes the pending read, and the handler should record &broken_context, 0 bytes and ERROR_BROKEN_PIPE. The delivery order should be {1, 1}, which pins down one callback per read. The opening comment has to mention failing reads as well. The pump itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the completion-port pump both directly and through MessageLoopForIO. The tests cover
  * filtered waits that park other handlers' completions, many ScheduleWork calls that collapse into
- * one wake-up packet, a real overlapped pipe read, a failed registration, and delayed-task timing
- * on the default and I/O pumps. RecordingHandler logs the order of deliveries and the last
+ * one wake-up packet, pipe reads that succeed and fail, a failed registration, and delayed-task
+ * timing on the default and I/O pumps. RecordingHandler logs the order of deliveries and the last
  * context, byte count and error, and can quit a RunLoop. Complete fakes a finished request by
  * posting a packet keyed by the handler, the same key RegisterIOHandler sets.
  */
@@ -126,6 +126,20 @@
   EXPECT_EQ(0u, reader.last_error);
   // The buffer was zeroed and holds 16 bytes, so the 5 bytes read are followed by a terminator.
   EXPECT_STREQ("hello", buffer);
+
+  // The pipe is empty and the client still open, so a second read has to wait.
+  MessageLoopForIO::IOContext broken_context;
+  read = ReadFile(server.Get(), buffer, sizeof(buffer), nullptr, &broken_context.overlapped);
+  ASSERT_TRUE(!read && GetLastError() == ERROR_IO_PENDING);
+  RunLoop broken_run_loop;
+  reader.run_loop = &broken_run_loop;
+  // Closing the writer fails the pending read; the failure reaches the handler too.
+  client.Close();
+  broken_run_loop.Run();
+  EXPECT_EQ(std::vector<int>({1, 1}), order);
+  EXPECT_EQ(&broken_context, reader.last_context);
+  EXPECT_EQ(0u, reader.last_bytes);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), reader.last_error);
 }
 
 // A handle that cannot be bound is reported, not taken silently.
